When a golden comparison fails, the report gives how many pixels differ and by how much the worst one does, but not where they lie or what the two colours were. If the committed image cannot be read or has another size, the drawn picture is not saved, so nothing shows what the program produced.

Make a failure easier to judge. It should say where the differing pixels are, give both colours at the worst one, and leave a `.compare.png` with the committed, drawn and diff pictures next to each other. Unreadable or wrongly sized images should still leave the drawn picture. What passes or fails must not change.

`expectMatches` already does the hard part of a golden test: it walks every pixel, takes the largest channel difference `d`, and counts the pixels where `d` exceeds `levelTolerance`. The weakness is in what it keeps from that walk. Besides the diff picture, only `different` and `worst` survive the loop, so the failure message can say how many and how much, but not where. A moved edge in one corner and a slight change of shade over the whole sky can produce the same sentence.

The early exits are worse. If `readPng` fails, the test says it cannot read the path and returns. If the width or height disagrees, the `ASSERT_EQ` returns as well. Both happen before the place where `.actual.png` is written, so in these cases the person looking at the failure has no picture at all. A size mismatch is exactly when I want to see what was drawn, and an image that has not been committed yet is another such case.

Some of this could be had by opening `.actual.png` and `.diff.png` and hunting for the white pixels. That works for a large change but is poor for a small one, because a handful of white pixels in a whole frame is easy to miss. The committed image also lives in a different directory from the other two, so comparing them means collecting files from two places. The loop knows the coordinates at the moment it counts a pixel, so recording them there costs almost nothing.

I therefore keep two more facts from the loop. One is the rectangle around the pixels that count as different, held as `left`, `right`, `bottom` and `top`. The other is the position of the worst pixel, from which both colours can be read again with `at`. Listing every differing pixel would flood the output for a real change, and a rectangle plus one sample is usually enough to tell which part of the scene moved.

The coordinates need a stated origin. `Image` holds its rows from bottom to top, as the GL reads them, so `y` counts up from the bottom row, whereas most image viewers count down from the top. I could convert for the viewer's sake, but then the numbers in the message would no longer be the ones to pass to `at` while debugging. I keep the `Image` convention and say in the message that the position is counted from the bottom left.

Take a 16 by 16 picture in which one pixel, at x 5 and y 9, is committed as 200, 180, 40 and drawn as 200, 150, 40. The allowance is `long(0.0025 * 16 * 16)`, which is 0.64 cut to 0, so this single pixel fails the test. Today the message reports 1 pixel past 2 levels, at most 0 allowed, the worst by 30, and then the file names. With the new lines it reports the same counts, then x 5 to 5 and y 9 to 9, then the worst pixel at x 5, y 9 with the committed and the drawn colour. Seeing that only green dropped is already a useful hint.

The rectangle starts inverted, with `left` at the width and `bottom` at the height, so that the first counted pixel sets every side. It is printed only when `different` is greater than `allowed`. Since `allowed` is never below zero, at least one pixel has been counted by then and the inverted start can never reach the message. The worst pixel is recorded with a strict comparison, so among equals the first one met wins, which is the one in the lowest row. Because `worst` must exceed the tolerance whenever the test fails, that pixel always lies inside the rectangle.

For the pictures I want one file that can be opened and read at a glance, so `sideBySide` lays the committed image, the drawn one and the diff in a row, with a grey gap of `panelGap` columns between neighbours. For the 16 pixel example that gives three panels and two gaps of 8, a picture 64 wide and 16 high. The function assumes that its pictures share one size. That holds at its single call, because the size assertions have already passed there. For the same reason I do not attempt a side-by-side picture on a size mismatch: the drawn picture alone, together with the two numbers from `ASSERT_EQ`, tells the story without padding rules.

The existing failure path also ignores what `writePng` returns, and then tells the reader to see files that may not be there, for instance when the output directory is missing. With three kinds of picture and three new points of saving, it makes sense to put the writing in one helper, `savePicture`, which returns the message line for its file: either where to see it or that it cannot be written. The names ending in `.actual.png` and `.diff.png` stay as they are, in the same directory, so anything that collects them still finds them.

On the early exits I stream the helper's result into the assertions. GoogleTest evaluates what is streamed into an `ASSERT_` macro only when the assertion fails, so a passing run writes no files. Only the first failing assertion saves the picture, as it returns from the function. I also stream `path` into the size assertions, because a bare width mismatch does not say which image it concerns, and one test may compare several.

Nothing about the verdict moves. The tolerance, the share, the strict comparisons and the way `d` is computed all stay, and the diff picture is still filled by the same two lines from the same value. The update mode returns before any of the new work, so making the images anew behaves as it does now. The comment at the top of the file gains a description of the pictures a failure leaves, since that is where someone new to these tests looks first.

I do not add a test that fails on purpose, as the whole change concerns the failure path and the passing frames do not exercise it. What is worth checking by hand is one altered pixel in a small committed picture, which should give the single-pixel rectangle described above, then a committed picture of another size, and then one that is missing. The last two should each leave an `.actual.png` and no comparison picture.

@@ -1,9 +1,12 @@
 // Whole frames compared with committed images. Made on Debian 12's Mesa (llvmpipe); another Mesa may
 // round edges differently, so these carry the CTest label "golden" and can be left out there.
 // To make them anew: TOYTOWN_UPDATE_GOLDEN=1 build-dev/tests/toytown_golden_tests
+// A comparison that fails leaves NAME.actual.png in TOYTOWN_RENDER_OUTPUT and, when the sizes agree,
+// NAME.diff.png and NAME.compare.png (the committed picture, the drawn one and the diff in a row).
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/scene_state.h"
 #include "icon.h"
@@ -17,8 +20,35 @@
 constexpr int levelTolerance = 2;
 constexpr double differentShare = 0.0025;
 
+// Grey columns between the pictures of a .compare.png.
+constexpr int panelGap = 8;
+
 std::string goldenPath(const std::string& name) {
     return std::string(TOYTOWN_GOLDEN_DIR) + "/" + name + ".png";
+}
+
+// Saves a picture of a failed comparison and gives the line of the failure message that names it.
+std::string savePicture(const Image& image, const std::string& name, const std::string& kind) {
+    const std::string path = std::string(TOYTOWN_RENDER_OUTPUT) + "/" + name + "." + kind + ".png";
+    return (writePng(path, image) ? "\n  see " : "\n  cannot write ") + path;
+}
+
+// The pictures, all of one size, in a row from left to right.
+Image sideBySide(const std::vector<Image>& pictures) {
+    Image row;
+    row.width = int(pictures.size()) * (pictures.front().width + panelGap) - panelGap;
+    row.height = pictures.front().height;
+    row.rgb.assign(std::size_t(row.width) * row.height * 3, 128);
+    int left = 0;
+    for (const Image& picture : pictures) {
+        for (int y = 0; y < picture.height; ++y) {
+            const std::uint8_t* from = &picture.rgb[std::size_t(y) * picture.width * 3];
+            std::uint8_t* to = &row.rgb[(std::size_t(y) * row.width + left) * 3];
+            std::copy_n(from, picture.width * 3, to);
+        }
+        left += picture.width + panelGap;
+    }
+    return row;
 }
 
 void expectMatches(const Image& actual, const std::string& path, const std::string& name) {
@@ -27,32 +57,52 @@
         return;
     }
     Image golden;
-    ASSERT_TRUE(readPng(path, golden)) << "cannot read " << path;
-    ASSERT_EQ(golden.width, actual.width);
-    ASSERT_EQ(golden.height, actual.height);
+    ASSERT_TRUE(readPng(path, golden)) << "cannot read " << path
+                                       << savePicture(actual, name, "actual");
+    ASSERT_EQ(golden.width, actual.width) << path << savePicture(actual, name, "actual");
+    ASSERT_EQ(golden.height, actual.height) << path << savePicture(actual, name, "actual");
 
     Image diff = actual;
     long different = 0;
     int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    // The rectangle around the pixels that count as different.
+    int left = actual.width;
+    int right = 0;
+    int bottom = actual.height;
+    int top = 0;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             const Rgb a = actual.at(x, y);
             const Rgb g = golden.at(x, y);
             const int d = std::max({std::abs(a.r - g.r), std::abs(a.g - g.g), std::abs(a.b - g.b)});
-            worst = std::max(worst, d);
-            different += d > levelTolerance ? 1 : 0;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+            if (d > levelTolerance) {
+                ++different;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
             std::uint8_t* p = &diff.rgb[(std::size_t(y) * diff.width + x) * 3];
             p[0] = p[1] = p[2] = static_cast<std::uint8_t>(d > levelTolerance ? 255 : d * 40);
         }
     }
     const long allowed = long(differentShare * actual.width * actual.height);
     if (different > allowed) {
-        const std::string out = std::string(TOYTOWN_RENDER_OUTPUT) + "/" + name;
-        writePng(out + ".actual.png", actual);
-        writePng(out + ".diff.png", diff);
         ADD_FAILURE() << name << ": " << different << " pixels differ by more than " << levelTolerance
-                      << " levels (at most " << allowed << " may; the worst by " << worst << "); see " << out
-                      << ".actual.png and .diff.png";
+                      << " levels (at most " << allowed << " may; the worst by " << worst << ")"
+                      << "\n  all within x " << left << " to " << right << " and y " << bottom << " to "
+                      << top << ", counted from the bottom left"
+                      << "\n  the worst at x " << worstX << ", y " << worstY << ": committed "
+                      << golden.at(worstX, worstY) << ", drawn " << actual.at(worstX, worstY)
+                      << savePicture(actual, name, "actual") << savePicture(diff, name, "diff")
+                      << savePicture(sideBySide({golden, actual, diff}), name, "compare");
     }
 }
 
